Tidy how PluginProcessor's connection code records in the state tree that the link to a unit is gone. A rescan and a host bypass each spell out the same three writes that clear the unit's address, its data port and the connection flag. A failed reachability check and a unit that stops answering pings each repeat the same pair that drops the connection and shows the search. Each of these two groups should be stated once, so that the copies cannot drift apart. Values, write order and everything the editor sees must stay exactly as they are.

Four places in the connection code write the end of a link into the state tree by hand. rescanDevices and releaseUnitForBypass both set DEVICE_IP to an empty string, DEVICE_PORT to 0 and CONNECTION to false, in that order. The unreachable branch of finishConnection and dropSilentUnit both set CONNECTION to false and then DEVICE_FINDER_SEARCHING to true. None of this is wrong today. The weakness is that two rules, what it means to forget a unit and what it means to lose one, exist only as matching runs of setProperty calls.

That matters because the properties have to agree with each other. If one more property ever has to be cleared when a unit is forgotten, someone has to find both runs. If only one is updated, a rescan and a bypass leave different leftovers behind. The comment in finishConnection already names the cost of a missing write: the instance would count itself connected to nothing and never look again. I want each rule to have one name and one body.

I use two small functions in the file's anonymous namespace, next to the existing text helpers, each taking the state tree by reference. forgetUnitInState does the three clearing writes, and markLinkLost does the pair. Private member functions would read equally well, but they would have to be declared in PluginProcessor.h, and neither function needs anything of the processor except the tree. Free functions keep the header as it is and make it plain that no other member is touched.

I considered one function with a flag for the search state, since all four places also deal with DEVICE_FINDER_SEARCHING. It does not fit. rescanDevices turns the search on before it clears the address, while releaseUnitForBypass turns it off after everything else. A juce::ValueTree calls its listeners synchronously inside setProperty, so moving that write would let a listener see a different intermediate state. The search write therefore stays in both callers, at its present position, and only the three writes that really match are shared.

The other tempting step is to let the two lost-link places clear the address too. That would change behaviour. dropSilentUnit calls connectToDevice with an empty address and then writes only CONNECTION and DEVICE_FINDER_SEARCHING itself; it does not write DEVICE_PORT at all. Folding it into the forgetting function would start resetting the port to 0 there. So I keep two functions with different meanings, and their comments say which properties each one covers.

Take a state with a non-empty DEVICE_IP, DEVICE_PORT 5000, CONNECTION true and DEVICE_FINDER_SEARCHING false. Under the present rescanDevices the search flag becomes true first, then the address becomes empty, the port 0 and the connection flag false. With the shared function the same four writes happen in the same order and end in the same values. From the same start, releaseUnitForBypass clears the address, port and connection flag and then writes false to the search flag, both before and after. When markLinkLost runs on that start, CONNECTION goes to false, DEVICE_FINDER_SEARCHING to true and the port stays at 5000, which is what the pair of writes does now.

The surrounding steps stay where they are, because they belong to the individual callers. rescanDevices still resets guardDeviceValues and lastReconnectTime before the writes and clears reconnectInFlight after them. releaseUnitForBypass still increments linkSwitches and clears the arbitration reason first. dropSilentUnit still resets lastReconnectTime and calls kickReconnect at the end. In rescanDevices and dropSilentUnit the local state reference has no remaining use worth its line, so those two pass apvts.state directly. The signatures do not change, so the editor menu's call to rescanDevices and the connection tests that call it are unaffected.

Existing tests should pass unchanged, since nothing observable moves. If I were to pin this down further, I would attach a ValueTree listener to the state, call rescanDevices on a connected instance and check the sequence of changed properties: DEVICE_FINDER_SEARCHING, DEVICE_IP, DEVICE_PORT, CONNECTION. For a unit that goes silent, the check worth having is that DEVICE_PORT keeps its value right after the drop, because that is the difference between the two functions which a later merge could erase.

@@ -42,6 +42,23 @@
            "to keep them.";
 }
 
+// The state names no unit any more: its address and data port go, and the
+// link counts as down. Whether a search is shown is the caller's to say.
+void forgetUnitInState (juce::ValueTree& state)
+{
+    state.setProperty (DEVICE_IP, juce::String(), nullptr);
+    state.setProperty (DEVICE_PORT, 0, nullptr);
+    state.setProperty (CONNECTION, false, nullptr);
+}
+
+// The unit stopped answering: the link counts as down and the search is
+// shown. The address and data port are left as they are.
+void markLinkLost (juce::ValueTree& state)
+{
+    state.setProperty (CONNECTION, false, nullptr);
+    state.setProperty (DEVICE_FINDER_SEARCHING, true, nullptr);
+}
+
 bool isBlank (const juce::String& text)
 {
     return text.trim().isEmpty();
@@ -382,8 +399,7 @@
     {
         // The unit answered the search but not the reachability check: say so,
         // or the instance would count itself connected to nothing and never look again.
-        apvts.state.setProperty (CONNECTION, false, nullptr);
-        apvts.state.setProperty (DEVICE_FINDER_SEARCHING, true, nullptr);
+        markLinkLost (apvts.state);
     }
     else if (result == LinkResult::reached)
     {
@@ -579,11 +595,8 @@
     guardDeviceValues = false;
     lastReconnectTime = 0;
 
-    auto& state = apvts.state;
-    state.setProperty (DEVICE_FINDER_SEARCHING, true, nullptr);
-    state.setProperty (DEVICE_IP, juce::String(), nullptr);
-    state.setProperty (DEVICE_PORT, 0, nullptr);
-    state.setProperty (CONNECTION, false, nullptr);
+    apvts.state.setProperty (DEVICE_FINDER_SEARCHING, true, nullptr);
+    forgetUnitInState (apvts.state);
 
     // A running attempt finishes and reports first; the new one waits for it.
     reconnectInFlight = false;
@@ -641,9 +654,7 @@
     // A reachability test still under way must not bind the unit again.
     ++linkSwitches;
     setArbitrationReason (this, {});
-    state.setProperty (DEVICE_IP, juce::String(), nullptr);
-    state.setProperty (DEVICE_PORT, 0, nullptr);
-    state.setProperty (CONNECTION, false, nullptr);
+    forgetUnitInState (state);
     state.setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
 }
 
@@ -741,9 +752,7 @@
 {
     connectToDevice ({});
 
-    auto& state = apvts.state;
-    state.setProperty (CONNECTION, false, nullptr);
-    state.setProperty (DEVICE_FINDER_SEARCHING, true, nullptr);
+    markLinkLost (apvts.state);
     lastReconnectTime = 0;
     kickReconnect();
 }
